The simulated UAC2 device loses track of audio and clocks behind several entity types. An interface whose terminal names a clock selector or multiplier is looked up under that entity's own ID, so alternates set for a sample rate are missed. An output terminal behind a mixer, effect, processing or extension unit, or a sample rate converter, always starts with two channels connected. Valid alternates should follow the selected input and the multiplier's ratio, the interface's clock lookup should give the clock behind them, and connectors should start with the channels the descriptors declare, so that tests can model such devices.

There are two places where the device model follows links between entities, and both give up too early. `ClockOfInterface` goes from the interface to its terminal and returns the clock ID byte from the terminal's descriptor. `DefaultConnectors` goes from a terminal back through its sources until it finds a channel cluster. Both are correct for a simple device, and both give a plausible but wrong answer for a more complex one.

The clock side first. A terminal may name a clock source, but it may equally name a clock selector or a clock multiplier. `LearnUac2` already knows both: it gives subtype 0x0B a selector control with CUR 1, and subtype 0x0C a numerator and a denominator of 1. `ClockOfInterface` ignores them and returns the selector's or multiplier's own ID. `Uac2Request` then searches `m_clockCur` for that ID, and that map probably has entries only for clock sources, so `rate` stays 0.

An example makes the effect clear. Suppose interface 1 has alternates 0 to 3, its terminal names clock selector 12, the selector has inputs 10 and 11 with CUR 2, and source 11 runs at 96000. A test calls `SetValidAlternates(1, 96000, 0x03)`. Today the lookup uses ID 12, the rate is 0, no bitmap is found, and the default of (2 << 3) - 1 answers {1, 0x0F}. With the selector followed, the rate is 96000 and the answer is {1, 0x03}.

A multiplier needs more than the right ID, because the interface runs at the source's rate times the numerator over the denominator. With a source at 48000 and a ratio of 2/1, the bitmap for 96000 is the one that applies. The walk therefore has to return both the entity at the start of the path and the rate at its end. I put these in a small struct, so that one function serves both `ClockOfInterface` and the valid-alternates reply.

The natural home for that function would be a private member, but this change should stay within the source file, and a new member would need a declaration in the class. A template in the anonymous namespace that takes the three maps does the job without one. Its parameters are deduced, so it never has to name the key type of `m_controls`, which is private to the class. Both call sites pass the same three maps, so the two answers cannot drift apart.

The walk starts at the terminal, which is simply one more entity with a clock input: byte 7 for an input terminal and byte 8 for an output terminal, as now. At each step it first checks whether the entity has a current rate of its own, and stops there if it does. That keeps today's result for a test that gives rates directly to the ID the terminal names, even when that ID is a selector.

Selector inputs count from 1, so CUR 1 is the byte right after the pin count at offset 4, and CUR n is at offset 4 + n. A CUR below 1 or above the declared pin count selects nothing, and the rate is then 0, which leads to the bitmap set for any rate, or else to all alternates. I read CUR from `m_controls`, where `LearnUac2` puts the initial value. A host's SET CUR probably lands in the same entry, which is worth confirming in the general control code.

For the multiplier I treat both values as 16-bit, which matches the size of 2 that `LearnUac2` gives them. The product of a 32-bit rate and a 16-bit numerator then fits easily in 64 bits, so an intermediate overflow is not possible. A denominator of 0 gives rate 0 instead of a division by zero. Integer division is exact for the usual ratios; for example, 44100 x 160 / 147 gives 48000.

The channel side has the same weakness. The switch in `DefaultConnectors` handles terminals, selector units (0x05) and feature units (0x06), and every other subtype falls to `default` and gives 0x3. Take an output terminal that declares the Connectors control and is fed by a mixer with 8 channels and config 0x63F. Today the first CUR answers 2 channels with config 0x3. It should answer 8 channels with config 0x63F, since the mixer's own descriptor says so.

The missing types fall into two groups. Effect units and sample rate converters have one source and pass its cluster on, so they only need the right offset: 6 for the effect unit and 4 for the converter. Mixer, processing and extension units declare an output cluster right after their list of source IDs, so its position depends on the pin count. When such a unit declares no channels, or its descriptor is too short to hold the cluster, I fall back to its first input, as the selector unit already does.

I considered making the selector unit follow its current input too. I leave it on the first pin: the inputs of a selector unit are expected to carry matching clusters, and the connector entry is created once and then kept, so a later selection would not update it anyway. The input terminal keeps its rule as well, including the result 0 for a terminal with neither channels nor config. That is why the check for no channels applies only to units.

Descriptors can be malformed, since fuzz tests drive this device too, so the new reads must stay within the bytes. A bounds-checked byte read that gives 0 past the end covers pin counts and IDs. Cycles remain bounded: the existing limit of 16 links becomes a named constant that both walks share. Nothing new takes `m_lock`, because `Uac2Request` already reads these members without locking and its caller presumably holds it.

The loopback code also looks up `m_clockCur` with the result of `ClockOfInterface`. For a terminal that names a clock source it gets the same ID as before. Behind a selector it now gets the selected source, and so a real rate. Behind a multiplier it gets the source's ID, so its rate is the source's and not the multiplied one, which is right for the default ratio of 1/1. If a test ever needs a loop behind another ratio, the loopback would have to ask for the rate itself.

Tests should pin down the selector case with CUR 1 and then CUR 2 at different source rates, the multiplier at 1/1 and at 2/1, and a selector that feeds a multiplier. For connectors, one case per added unit type is enough, plus a unit with zero channels and a cycle of units, which must still end at 0x3. A plain device with a clock source and a feature unit should answer exactly as it does now. With this many subtypes in play I also give them names, because bare values such as 0x07 and 0x0D would be hard to check by eye.

@@ -1,7 +1,8 @@
 // Simulator-only (not driver code): the UAC2 class model of SimDevice beyond plain CUR/RANGE
 // controls: terminals' Connectors, vendor jack lists and output-type control, the valid
 // alternate settings of streaming interfaces per clock rate, entity memory (MEM), clock
-// selectors and multipliers, and the 6-byte interrupt messages.
+// selectors and multipliers, the walks from a terminal to its channel cluster and to its clock
+// source, and the 6-byte interrupt messages.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,29 @@
 constexpr uint8_t kActiveAlternate = 0x01;  // AudioStreaming interface controls
 constexpr uint8_t kValidAlternates = 0x02;
 
+// Selectors of the clock controls kept in m_controls.
+constexpr uint8_t kClockSelect = 0x01;  // clock selector
+constexpr uint8_t kNumerator = 0x01;    // clock multiplier
+constexpr uint8_t kDenominator = 0x02;
+
+// AudioControl entities by descriptor subtype (byte 2).
+constexpr uint8_t kInputTerminal = 0x02;
+constexpr uint8_t kOutputTerminal = 0x03;
+constexpr uint8_t kMixerUnit = 0x04;
+constexpr uint8_t kSelectorUnit = 0x05;
+constexpr uint8_t kFeatureUnit = 0x06;
+constexpr uint8_t kEffectUnit = 0x07;
+constexpr uint8_t kProcessingUnit = 0x08;
+constexpr uint8_t kExtensionUnit = 0x09;
+constexpr uint8_t kClockSelector = 0x0B;
+constexpr uint8_t kClockMultiplier = 0x0C;
+constexpr uint8_t kSampleRateConverter = 0x0D;
+
+// A walk from entity to entity gives up beyond this many links, which bounds a cycle.
+constexpr int kMaxLinks = 16;
+// The cluster assumed where the descriptors lead to none: front left and right.
+constexpr uint32_t kUnknownCluster = 0x3;
+
 // Little-endian read of four bytes; the caller keeps at + 3 within the buffer. The top byte is
 // cast to uint32_t before its shift, so bit 31 is set without going through a signed int.
 uint32_t Le32At(const Bytes& b, size_t at)
@@ -30,19 +54,81 @@
     return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Byte `at` of a descriptor, or 0 past its end.
+uint8_t ByteAt(const Bytes& d, size_t at)
+{
+    return at < d.size() ? d[at] : uint8_t{0};
+}
+
+// The cluster declared at `at`: a channel count, then the 4-byte config; the caller keeps at + 4
+// within the descriptor. Without channel positions, one bit per channel: config 0 with 2 channels
+// gives (1 << 2) - 1 = 3. With 32 channels the 64-bit shift gives 0xFFFFFFFF, and std::min keeps
+// the shift at 32 or below.
+uint32_t ClusterAt(const Bytes& d, size_t at)
+{
+    const uint32_t config = Le32At(d, at + 1);
+    return config != 0 ? config : static_cast<uint32_t>((uint64_t{1} << std::min<uint8_t>(d[at], 32)) - 1);
+}
+
 // Connectors declared by a terminal's bmControls (bits 2-3).
 bool DeclaresConnectors(const Bytes& d)
 {
     // Only an input terminal (subtype 0x02) or an output terminal (subtype 0x03) with a long
     // enough descriptor can declare the control. Any nonzero value in bits 2-3 counts as declaring
     // it.
-    if (d.size() >= 17 && d[2] == 0x02) {
+    if (d.size() >= 17 && d[2] == kInputTerminal) {
         return (d[14] & 0x0C) != 0;
     }
-    if (d.size() >= 12 && d[2] == 0x03) {
+    if (d.size() >= 12 && d[2] == kOutputTerminal) {
         return (d[9] & 0x0C) != 0;
     }
     return false;
+}
+
+// Where a clock path starts (Source), and the rate that arrives at its end: 0 when the path leads
+// to no entity with a current rate.
+struct ClockState {
+    uint8_t Source;
+    uint32_t Rate;
+};
+
+// Follows the clock of a terminal or clock entity back to the first entity that has a current
+// rate, through the selected input of clock selectors and the ratio of clock multipliers. The maps
+// are SimDevice's m_entities, m_controls and m_clockCur.
+template <typename Entities, typename Controls, typename Rates>
+ClockState ResolveClock(uint8_t entity, const Entities& entities, const Controls& controls, const Rates& rates,
+                        int depth = 0)
+{
+    const auto own = rates.find(entity);
+    if (own != rates.end()) {
+        return {entity, own->second};
+    }
+    const auto it = entities.find(entity);
+    if (it == entities.end() || depth > kMaxLinks) {
+        return {entity, 0};
+    }
+    const Bytes& d = it->second;
+    const auto follow = [&](size_t at) { return ResolveClock(ByteAt(d, at), entities, controls, rates, depth + 1); };
+    const auto current = [&](uint8_t selector) {
+        const auto value = controls.find({entity, selector, 0});
+        return value == controls.end() ? int64_t{1} : value->second.Cur;
+    };
+    switch (d[2]) {
+    case kInputTerminal: return follow(7);
+    case kOutputTerminal: return follow(8);
+    case kClockSelector: {
+        const int64_t pin = current(kClockSelect);  // inputs count from 1
+        return pin >= 1 && pin <= ByteAt(d, 4) ? follow(4 + static_cast<size_t>(pin)) : ClockState{entity, 0};
+    }
+    case kClockMultiplier: {
+        ClockState state = follow(4);
+        const auto numerator = static_cast<uint16_t>(current(kNumerator));
+        const auto denominator = static_cast<uint16_t>(current(kDenominator));
+        state.Rate = denominator == 0 ? 0 : static_cast<uint32_t>(uint64_t{state.Rate} * numerator / denominator);
+        return state;
+    }
+    default: return {entity, 0};
+    }
 }
 
 }  // namespace
@@ -93,67 +179,63 @@
     // A later descriptor with the same ID replaces the stored bytes, but not the controls set
     // below.
     m_entities[id].assign(c.begin() + static_cast<ptrdiff_t>(at), c.begin() + static_cast<ptrdiff_t>(at + len));
-    if (subtype == 0x0B && len >= 5) {  // clock selector: CUR 1 of its inputs
+    if (subtype == kClockSelector && len >= 5) {  // CUR 1 of its inputs
         // std::max keeps the input count at 1 or more, even for a selector that declares no
         // inputs.
-        m_controls[{id, 1, 0}] = {1, 1, std::max<int64_t>(c[at + 4], 1), 1, 1};
-    } else if (subtype == 0x0C) {  // clock multiplier: 1/1
-        m_controls[{id, 1, 0}] = {1, 1, 1, 1, 2};
-        m_controls[{id, 2, 0}] = {1, 1, 1, 1, 2};
+        m_controls[{id, kClockSelect, 0}] = {1, 1, std::max<int64_t>(c[at + 4], 1), 1, 1};
+    } else if (subtype == kClockMultiplier) {  // 1/1
+        m_controls[{id, kNumerator, 0}] = {1, 1, 1, 1, 2};
+        m_controls[{id, kDenominator, 0}] = {1, 1, 1, 1, 2};
     }
 }
 
 // The cluster a terminal carries: its own for an input terminal, its source's for an output
-// terminal (through feature and selector units). Without channel positions, one bit per channel.
+// terminal. Mixer, processing and extension units declare a cluster of their own; feature, effect
+// and selector units and sample rate converters pass their source's on.
 uint32_t SimDevice::DefaultConnectors(uint8_t entity, int depth) const
 {
-    // An unknown entity, or a chain deeper than 16 links, gives 0x3, which bounds a cycle of
-    // sources. For example, an input terminal with config 0 and 2 channels gives (1 << 2) - 1 = 3.
-    // With 32 channels the 64-bit shift gives 0xFFFFFFFF, and std::min keeps the shift at 32 or
-    // below.
+    // An unknown entity, or a chain deeper than kMaxLinks, gives kUnknownCluster.
     const auto it = m_entities.find(entity);
-    if (it == m_entities.end() || depth > 16) {
-        return 0x3;
+    if (it == m_entities.end() || depth > kMaxLinks) {
+        return kUnknownCluster;
     }
     const Bytes& d = it->second;
+    // The cluster of the source whose ID is at offset `at`.
+    const auto follow = [&](size_t at) {
+        return at < d.size() ? DefaultConnectors(d[at], depth + 1) : kUnknownCluster;
+    };
+    // Only the first input pin is followed, and only when the descriptor declares at least one
+    // pin. The pin count is at offset `pins`, and the source IDs come right after it.
+    const auto first = [&](size_t pins) { return ByteAt(d, pins) > 0 ? follow(pins + 1) : kUnknownCluster; };
+    // The cluster declared after the source IDs, or the first input's when the unit declares no
+    // channels.
+    const auto declared = [&](size_t pins) {
+        const size_t at = pins + 1 + ByteAt(d, pins);
+        return at + 5 <= d.size() && d[at] > 0 ? ClusterAt(d, at) : first(pins);
+    };
     switch (d[2]) {
-    case 0x02:
-        if (d.size() >= 13) {
-            const uint32_t config = Le32At(d, 9);
-            const uint8_t channels = d[8];
-            return config != 0 ? config : static_cast<uint32_t>((uint64_t{1} << std::min<uint8_t>(channels, 32)) - 1);
-        }
-        return 0x3;
-    case 0x03: return d.size() >= 8 ? DefaultConnectors(d[7], depth + 1) : 0x3;
-    // Only the first input pin is followed, and only when the descriptor declares at least one
-    // pin.
-    case 0x05: return d.size() >= 6 && d[4] > 0 ? DefaultConnectors(d[5], depth + 1) : 0x3;
-    case 0x06: return d.size() >= 5 ? DefaultConnectors(d[4], depth + 1) : 0x3;
-    default: return 0x3;
-    }
-}
-
-// Follows the interface to its terminal, then reads the clock ID byte at offset 7 for an input
-// terminal or 8 for an output terminal. A missing link gives 0, which Uac2Request then looks up as
-// a clock like any other.
+    case kInputTerminal: return d.size() >= 13 ? ClusterAt(d, 8) : kUnknownCluster;
+    case kOutputTerminal: return follow(7);
+    case kMixerUnit: return declared(4);
+    case kSelectorUnit: return first(4);
+    case kFeatureUnit:
+    case kSampleRateConverter: return follow(4);
+    case kEffectUnit: return follow(6);
+    case kProcessingUnit:
+    case kExtensionUnit: return declared(6);
+    default: return kUnknownCluster;
+    }
+}
+
+// The clock source behind the interface's terminal, through clock selectors and multipliers. A
+// missing link gives 0, which is no entity's ID.
 uint8_t SimDevice::ClockOfInterface(uint8_t interfaceNumber) const
 {
     const auto link = m_terminalLink.find(interfaceNumber);
     if (link == m_terminalLink.end()) {
         return 0;
     }
-    const auto t = m_entities.find(link->second);
-    if (t == m_entities.end()) {
-        return 0;
-    }
-    const Bytes& d = t->second;
-    if (d[2] == 0x02 && d.size() >= 8) {
-        return d[7];
-    }
-    if (d[2] == 0x03 && d.size() >= 9) {
-        return d[8];
-    }
-    return 0;
+    return ResolveClock(link->second, m_entities, m_controls, m_clockCur).Source;
 }
 
 void SimDevice::SetConnectors(uint8_t terminal, uint32_t channelConfig, bool notify)
@@ -275,10 +357,12 @@
         if (selector != kValidAlternates) {
             return UsbTransferResult::Stall();
         }
+        // The rate at the interface's terminal: a multiplier's ratio counts, so the source's own
+        // rate is not enough.
         uint32_t rate = 0;
-        const auto clock = m_clockCur.find(ClockOfInterface(interfaceNumber));
-        if (clock != m_clockCur.end()) {
-            rate = clock->second;
+        const auto link = m_terminalLink.find(interfaceNumber);
+        if (link != m_terminalLink.end()) {
+            rate = ResolveClock(link->second, m_entities, m_controls, m_clockCur).Rate;
         }
         // The bitmap set for the current clock rate comes first, then the one for rate 0, else
         // every alternate up to the highest learned. A highest of 3 gives (2 << 3) - 1 = 0xF,
@@ -324,10 +408,10 @@
 
     const auto e = m_entities.find(entity);
     // Past this point, only input and output terminals are served.
-    if (e == m_entities.end() || (e->second[2] != 0x02 && e->second[2] != 0x03)) {
+    if (e == m_entities.end() || (e->second[2] != kInputTerminal && e->second[2] != kOutputTerminal)) {
         return std::nullopt;
     }
-    const bool output = e->second[2] == 0x03;
+    const bool output = e->second[2] == kOutputTerminal;
 
     // Serves the list for the current output type, and falls back to the list stored under type 0.
     // The reply is one count byte plus 8 bytes per jack; two jacks give 17 bytes.
